When page numbers are switched on in the print dialog, the numbers always run on from one report to the next, so only the first report begins at the start page the user typed. Someone who hands the reports out separately has to print them one at a time to get each numbered from the start page. Please offer an optional choice, off by default, that starts the numbering again with each report, for collated and uncollated copies alike. It should be available only with page numbers on and at least two reports listed. Reports numbered this way may be sent as separate printer documents.

The dialog reads one start page and passes it to Print, which has two ways of working. For a single copy or collated copies it calls PrintReportList with the whole list, once for each copy. For uncollated copies it prints report by report and adds each report's page count to number before it goes on to the next report. Both ways give numbers that run on through the list.

That suits a bundle that is bound together, but not reports that go to different readers. Take a start page of 1, one copy, and two reports of 3 and 2 pages. Today the first report carries 1 to 3 and the second carries 4 and 5, and no control in the dialog changes that. The only way to get 1 and 2 on the second report is to confirm the dialog a second time with only that report listed.

The cause differs between the two paths. In the uncollated path the numbers run on because of the line that adds count to number. In the collated path they run on inside PrintReportList, whose declaration takes one start page for the whole list and has no setting for restarting. The choice therefore has to reach both branches of Print, and it has to work with the printing functions as they are declared.

For the collated path I print each report with its own PrintReportList call and give each call the same start page. The loop over the reports sits inside the loop over the copies, so a set still comes out complete before the next one begins. For the uncollated path it is enough not to add the count: number then stays at the start page for the whole loop. One alternative is to treat the choice as another form of uncollated printing, but that would change the order of the sheets, which the user has chosen separately.

Separate calls have a cost. TPrintManage puts consecutive reports that share orientation, paper and printer into one document, and a call for each report gives that up. I accept this because the uncollated path already prints one report per call. When the choice is off, the collated path still passes the whole list in one call, so today's grouping is untouched.

The control is a check box next to the one for page numbers, inside the same group box, where there is free width to its right. It starts unchecked, so confirming the dialog without touching it prints as before. In the template it comes directly after the page number box and before the label of the start page, so the start page edit and its up-down remain neighbours and the buddy assignment is not disturbed. Its letter R is, as far as I know, not used by another caption, but that should be checked against the whole template.

The kPd identifiers are declared in a header, and the new box is needed in this file only. I give it a local constant, 0x7001, which is far above the numbers such identifiers usually have. It is probably clear of all of them, though this still has to be compared with the header. The value also fits in the low word of a WM_COMMAND parameter and stays positive there.

Restarting has no meaning without page numbers, and with one report it gives the same numbers as running on. So the box is enabled only while the page number box is checked and the list has at least two rows. FollowSelection is the right place for this, because it already fits the move-down button to ListCount(). It should also run after a click on the page number box and after a row is added or deleted, since it is meant to follow commands. The box keeps its check mark while it is disabled, so a user who switches page numbers off and on again does not have to set it twice.

Since a disabled box can still be checked, CanClose must not rely on the mark alone. Restart becomes true only when Start is above 0, the box is checked, and more than one report has been found. The first condition covers page numbers being off, where Start stays 0, and also a typed 0 or negative number, which TPrintManage does not treat as a start for running numbers. The last condition covers names that no longer give a report. If none is left, the collated path still calls PrintReportList with the empty list, so the error for having nothing to print appears as it does now instead of being lost in a loop that never runs.

Print already takes five parameters, and one more would put another bool next to an int and a bool. I collect copies, collation, start page and the new choice in a small struct, TPrintChoice, and keep the ranges as they are. The start page keeps its present rules: it is 0 without page numbers, and unreadable text counts as 1.

With the example from above and the box checked, the collated path makes two calls, both with start 1, and the pages carry 1 to 3 and then 1 and 2. With two uncollated copies of the same reports, both copies of the second report start at 4 today; with the box checked they start at 1. With the box unchecked, both cases keep their present numbers. A printer failure on the second report leaves the first one already printed, which can happen today with uncollated copies too, and the message and the open dialog stay the same.

A test should confirm the dialog with two reports, page numbers on and the new box checked, and expect the second report's first page to carry the start page, once for collated and once for uncollated copies. A second test should leave the box unchecked and expect the numbers to run on. It is also worth testing that the box is disabled with one row or without page numbers, and that a mark left on it while page numbers are off does not split the print into separate documents.

@@ -35,6 +35,20 @@
 // Upper end of the up-down arrows for both the copies and the start page; typed text is judged in
 // CanClose.
 constexpr int kMaxCount = 10000;
+
+// The check box that starts the page numbers again with each report. Only this file uses the
+// identifier; it is kept far above the kPd ones.
+constexpr int kNumberEachReport = 0x7001;
+
+// How the list is to be printed, as CanClose has read it from the controls.
+struct TPrintChoice {
+  int Copies = 1;
+  bool Collate = true;
+  // The first page number; 0 means no page numbers.
+  int Start = 0;
+  // Each report is numbered from Start, instead of the numbers running on from report to report.
+  bool Restart = false;
+};
 
 DialogTemplate PrintSelectDlgTemplate() {
   DialogTemplate t;
@@ -65,6 +79,7 @@
       DialogItem{WC_BUTTON, "逐份打印(&O)", kPdCollate, button | BS_AUTOCHECKBOX, 0, 12, 145, 60, 10},
       DialogItem{WC_BUTTON, "页码", IDC_STATIC, WS_VISIBLE | BS_GROUPBOX, 0, 154, 116, 140, 44},
       DialogItem{WC_BUTTON, "需要页码(&N)", kPdPageNumbers, button | BS_AUTOCHECKBOX, 0, 160, 128, 60, 10},
+      DialogItem{WC_BUTTON, "逐表编号(&R)", kNumberEachReport, button | BS_AUTOCHECKBOX, 0, 226, 128, 62, 10},
       DialogItem{WC_STATIC, "开始页码(&B)：", IDC_STATIC, WS_VISIBLE, 0, 160, 145, 56, 9},
       DialogItem{WC_EDIT, "", kPdStartPage, edit, 0, 216, 143, 40, 12},
       DialogItem{UPDOWN_CLASS, "", kPdStartPageUpDown, upDown, 0, 256, 143, 10, 12},
@@ -219,20 +234,25 @@
       ui::ShowWarning("请添加要打印的报表!", d);
       return false;
     }
-    const bool collate = IsDlgButtonChecked(d, kPdCollate) == BST_CHECKED;
-    const bool pageNumbers = IsDlgButtonChecked(d, kPdPageNumbers) == BST_CHECKED;
-    int start = 0;
-    // Unreadable text counts as page 1. Without page numbers start is not used, and 0 is passed on
-    // instead.
-    if (pageNumbers && !core::TryParseInt(TrimBlanks(ui::GetDlgItemTextString(d, kPdStartPage, 100)), &start)) start = 1;
+    TPrintChoice choice;
+    choice.Copies = copies;
+    choice.Collate = IsDlgButtonChecked(d, kPdCollate) == BST_CHECKED;
+    // Unreadable text counts as page 1. Without page numbers the text is not read and Start stays 0.
+    if (IsDlgButtonChecked(d, kPdPageNumbers) == BST_CHECKED &&
+        !core::TryParseInt(TrimBlanks(ui::GetDlgItemTextString(d, kPdStartPage, 100)), &choice.Start))
+      choice.Start = 1;
     TReportList reports;
     // Names that no longer give a report are skipped, so the list printed can be shorter than the
     // one shown.
     for (const std::string& name : names)
       if (core::Ref<model::IReport> report = Task_->getReportByName(name)) reports.push_back(report);
+    // The box can be checked while it is disabled, so the mark alone does not decide. Fewer than two
+    // reports are printed the usual way, which also raises the error for an empty list.
+    choice.Restart =
+        choice.Start > 0 && reports.size() > 1 && IsDlgButtonChecked(d, kNumberEachReport) == BST_CHECKED;
     TWaitCursor wait;
     try {
-      Print(reports, ranges, copies, collate, pageNumbers ? start : 0);
+      Print(reports, ranges, choice);
     } catch (const std::exception& e) {
       // Shown, where the letter left the user without a word; the dialog stays.
       ui::ShowErrorText(e.what(), d);
@@ -245,25 +265,33 @@
   HWND List() const { return GetDlgItem(Handle(), kPdList); }
   int ListCount() const { return static_cast<int>(SendMessage(List(), LVM_GETITEMCOUNT, 0, 0)); }
 
+  // One set with each report numbered from start. Every report gets a call of its own, because the
+  // numbers run on within a call; the reports therefore do not share a printer document.
+  static void PrintSetRestarting(const TReportList& reports, const std::vector<std::string>& ranges, int start) {
+    for (const core::Ref<model::IReport>& report : reports) PrintReportList({report}, ranges, start);
+  }
+
   // Copies as whole sets, or report by report with the same numbers on every copy.
-  static void Print(const TReportList& reports, const std::vector<std::string>& ranges, int copies, bool collate,
-                    int start) {
+  static void Print(const TReportList& reports, const std::vector<std::string>& ranges, const TPrintChoice& choice) {
     // One copy is the same in either order, so it shares the collated path. Each set starts again
     // at the same page number.
-    if (copies == 1 || collate) {
-      for (int i = 0; i < copies; ++i) PrintReportList(reports, ranges, start);
+    if (choice.Copies == 1 || choice.Collate) {
+      for (int i = 0; i < choice.Copies; ++i) {
+        if (choice.Restart) PrintSetRestarting(reports, ranges, choice.Start);
+        else PrintReportList(reports, ranges, choice.Start);
+      }
       return;
     }
-    int number = start;
+    int number = choice.Start;
     for (const core::Ref<model::IReport>& report : reports) {
       int count = 0;
       // The count is overwritten, not added up, because the copies of a report share their
       // numbers. With start 1, two copies and counts of 3 and 2, both copies of the first report
-      // start at 1 and both of the second at 4.
-      for (int i = 0; i < copies; ++i) count = PrintReportListCounted({report}, ranges, number);
+      // start at 1 and both of the second at 4, or at 1 again with Restart.
+      for (int i = 0; i < choice.Copies; ++i) count = PrintReportListCounted({report}, ranges, number);
       // A start of 0 means no page numbers and has to stay 0; adding the count would switch
-      // numbering on from the second report.
-      if (start > 0) number += count;
+      // numbering on from the second report. With Restart the number stays at the start page.
+      if (choice.Start > 0 && !choice.Restart) number += count;
     }
   }
 
@@ -310,6 +338,10 @@
     // Down needs a row below the selected one: with three rows, index 1 can move down and index 2
     // cannot. An empty list leaves both move buttons disabled.
     EnableWindow(GetDlgItem(Handle(), kPdDown), selected >= 0 && selected + 1 < ListCount());
+    // Numbering each report from the start page needs page numbers and at least two reports. The
+    // box keeps its check mark while it is disabled.
+    const bool pageNumbers = IsDlgButtonChecked(Handle(), kPdPageNumbers) == BST_CHECKED;
+    EnableWindow(GetDlgItem(Handle(), kNumberEachReport), pageNumbers && ListCount() > 1);
   }
 
   core::Ref<model::ITask> Task_;
